When a fiscal split (modes 1 and 2 of kevr_qtn_linkused_splitnflag) produces more pieces than the destination array can take, the call returns -1 but leaves the destination overwritten and partly cut. If source and destination are the same array, stretches of the caller's own used links are lost. A split that does not fit should leave the destination as it was, and its report should give the element count of the whole result. Whether there is room should depend on the destination's capacity alone, not on the source's. Successful splits must give the same records in the same order.

In modes 1 and 2, split_fiscal works directly in dst. It copies src over dst first, sorts dst there, and then walks from the record of highest priority downwards. After each cut it writes the kept ranges back into dst and sets dst->num. The check for room comes inside that loop and once more after it. By the time any of these checks fails, dst has already been replaced by a sorted and possibly half-cut list, and what it held before is gone.

The worst part is where the covered pieces go. They stay at the front of the work array w until the loop is over, and only then are they appended to dst. A failure in the middle of the loop returns through release(-1), which frees the work arrays. So dst is left with shortened kept ranges, while the stretches cut off them exist nowhere. The function accepts src == dst, and in that case the caller's only copy of the data is damaged.

Here is an example with overlap flag 0, src == dst and maxarr 5, in annual mode. P covers 20050101..20061231, Q covers 20060101..20081231 and R covers 20070101..20091231, all with flag 1. The link dates follow the fiscal ones, so P is the first to be kept. Cutting Q against P gives a kept piece 20070101..20081231 and a covered piece 20060101..20061231. The loop then writes back the shortened Q and P behind R, and the covered piece of Q waits in w.

Cutting R comes next. At that point w holds the covered piece of Q plus copies of the two kept ranges, which makes three elements. The first piece of R is the fourth element, and the second piece would be the fifth. With maxarr 5 the last element is reserved, so that append is refused and the call returns -1. The array now holds R, Q from 20070101 and P. The year 2006 of Q has disappeared from the caller's data, although the call reported failure.

There is a second weakness in the same lines. The work arrays are allocated with src->maxarr elements, not with dst->maxarr. If src has room for 5 elements and dst for 6, the same three records need 5 elements in total, which dst can hold. The append into w still fails, because w is as small as src. So the capacity of the source decides whether a result fits the destination. The function also allocates two such arrays and uses only work[mode - 1].

I want the cutting to happen entirely outside dst, with dst written once at the end. The natural container is a std::vector of the record type, which I call Rows. One vector, rows, starts as a copy of the src records and takes over the role dst has in the loop. A second one, w, replaces the work array and grows as needed. After that there is only one question about capacity left, and it is asked when the result is complete.

The obvious alternative is to save dst before the work and restore it when something fails. That would cure the half-cut result, but it needs a restore on every failing path and it keeps the work array tied to the capacity of src. Allocating the work array from dst->maxarr would cure only the second weakness. Counting the pieces in advance would mean running the cut rules twice. Working outside dst removes both problems and also makes the code shorter.

Cutter changes accordingly. It holds references to rows and w in place of the two array pointers, and S and E read from rows. Since adding a piece can no longer run out of reserved room, the ok flag and the fn member have no purpose any more. piece still makes nothing when x is after y, and keep still adds the whole record with flag 1. The cut rules themselves call only these helpers for their output, so I do not touch them.

The loop keeps its shape. Each round puts the kept ranges after position i into w, cuts the record at i, sorts w with the same comparator, finds the first element whose flag is not 0, and moves everything from there back to position i of rows. The covered pieces stay in w for the next round. I keep std::qsort and feed it the same elements in the same order, because switching to std::sort could reorder records that compare equal.

Writing the result is the job of a small local lambda, finish. If src and dst differ, it first calls kevr_util_copy_arr as today, because that copies the whole buffer including the template element, and then it puts the finished records on top. The check for room stands before finish, so a result that is too large is refused before dst is touched. I rely on kevr_util_copy_arr refusing unsuitable arrays before it writes to them. That is probably so, but it remains to be checked.

The early return needs some care. With at most one record, or when the last record after sorting does not have flag 1, the present code returns the sorted copy without any check for room. I keep that by calling finish there directly, so an array that is full to its last element and needs no cutting still succeeds. The sort runs only for more than one record, because an empty vector may have a null data pointer, and std::qsort should not receive one.

With vectors, running out of memory becomes std::bad_alloc, while today a failed kevr_obj_init_arr is reported and returned as -1. Callers such as kevr_qtn_readall.cpp test the result against 0 and go to their failure path, so an exception passing through them would be a regression. I therefore catch it around the call of split_fiscal, report it with the same message 50 at location 4644, and return -1. No allocation takes place after dst has been written.

With the new lines, the first example builds all five records, finds that 5 is more than maxarr - 1, which is 4, and reports message 2073 with the count 5. The array still holds the original P, Q and R. With maxarr 6 the call succeeds as it does today. The kept ranges come first, starting 20090101, 20070101 and 20050101, followed by the covered ones starting 20070101 and 20060101. For larger overflows the reported count becomes the size of the whole result and no longer the point where the work stopped.

A test should pin down the failing case in place: three overlapping records with maxarr 5, a result of -1, and the array compared byte for byte with a copy taken before the call. The same should hold for a separate dst that already contains other records. A src of 5 elements with a dst of 6 should succeed, provided that kevr_util_copy_arr accepts the larger target. Finally, a successful split in each fiscal mode and with each overlap flag should give the same sequence of records as before.

@@ -14,10 +14,14 @@
 // piece whose start lies after its end (no day between two kept ranges) is
 // never made, and kept ranges that share one fiscal date are ordered by the
 // other.
+//
+// Modes 1 and 2 cut a copy of the records and write dst once, when the whole
+// result is known to fit; a result that does not fit leaves dst as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "../objects/kevr_cmp.h"
@@ -156,31 +160,30 @@
   return cmp3(a.*S, b.*S);
 }
 
+using Rows = std::vector<LU>;
+
 struct Cutter {
-  KEVR_ARRAY* dst;
-  KEVR_ARRAY* w;
+  const Rows& rows;  // the records; those after the one being cut are kept
+  Rows& w;           // the work array W
   Field fs, fe;
-  const char* fn;
   LU r{};
-  bool ok = true;
-
-  int S(int x) const { return at(dst, x)->*fs; }
-  int E(int x) const { return at(dst, x)->*fe; }
+
+  int S(int x) const { return rows[size_t(x)].*fs; }
+  int E(int x) const { return rows[size_t(x)].*fe; }
 
   // A piece of r with the fiscal range x..y; none when x is after y.
   void piece(int x, int y, int flag) {
-    if (!ok || x > y) return;
+    if (x > y) return;
     LU p = r;
     p.*fs = x;
     p.*fe = y;
     p.flag = flag;
-    ok = append(w, p, fn);
+    w.push_back(p);
   }
   void keep() {
-    if (!ok) return;
     LU p = r;
     p.flag = 1;
-    ok = append(w, p, fn);
+    w.push_back(p);
   }
 
   static int incr(int d) { return kevr_cal_incr(d); }
@@ -335,31 +338,25 @@
 };
 
 int split_fiscal(KEVR_ARRAY* src, KEVR_ARRAY* dst, int overlap, int mode, const char* fn) {
-  if (src != dst && kevr_util_copy_arr(src, dst) != 0) {
-    kevr_errprintf(4644, 50, 103, 0, fn);
-    return -1;
-  }
-  KEVR_ARRAY* work[2] = {nullptr, nullptr};
-  auto release = [&](int rc) {
-    for (KEVR_ARRAY*& a : work)
-      if (a != nullptr && kevr_obj_free_arr(&a, 0) != 0) {
-        kevr_errprintf(3731, 50, 103, 0, fn);
-        rc = -1;
-      }
-    return rc;
+  Rows rows(at(src, 0), at(src, 0) + src->num);
+  // Writes dst: src's whole buffer (template included), then the finished records.
+  auto finish = [&]() {
+    if (src != dst && kevr_util_copy_arr(src, dst) != 0) {
+      kevr_errprintf(4644, 50, 103, 0, fn);
+      return -1;
+    }
+    std::copy(rows.begin(), rows.end(), at(dst, 0));
+    dst->num = int(rows.size());
+    return 0;
   };
-  for (KEVR_ARRAY*& a : work)
-    if (kevr_obj_init_arr(&a, KEVR_QTN_LINKUSED_NUM, 0, src->maxarr, int(kSize), nullptr) != 0) {
-      kevr_errprintf(4644, 50, 103, 0, fn);
-      return release(-1);
-    }
-  KEVR_ARRAY* w = work[mode - 1];
-  std::qsort(dst->arr, size_t(dst->num), kSize, overlap == 0 ? kevr_qtn_cmp_flaglinkdt2 : kevr_qtn_cmp_flaglinkenddt2);
-  const int m = dst->num;
-  if (m <= 1 || at(dst, m - 1)->flag != 1) return release(0);
+  const int m = int(rows.size());
+  if (m > 1)
+    std::qsort(rows.data(), rows.size(), kSize, overlap == 0 ? kevr_qtn_cmp_flaglinkdt2 : kevr_qtn_cmp_flaglinkenddt2);
+  if (m <= 1 || rows[size_t(m - 1)].flag != 1) return finish();
   int k = m - 1;
-  while (k >= 0 && at(dst, k)->flag == 1) --k;
-  Cutter c{dst, w, nullptr, nullptr, fn};
+  while (k >= 0 && rows[size_t(k)].flag == 1) --k;
+  Rows w;
+  Cutter c{rows, w, nullptr, nullptr};
   KEVR_CMP_FN order;
   if (mode == 1) {
     c.fs = &LU::afylinkdt;
@@ -371,9 +368,9 @@
     order = overlap == 0 ? w_order0<&LU::qfylinkdt, &LU::qfylinkenddt> : w_order1<&LU::qfylinkdt, &LU::qfylinkenddt>;
   }
   for (int i = m - 2; i > k; --i) {
-    const int n = dst->num;
-    c.r = *at(dst, i);
-    for (int x = i + 1; x < n && c.ok; ++x) c.ok = append(w, *at(dst, x), fn);
+    const int n = int(rows.size());
+    c.r = rows[size_t(i)];
+    w.insert(w.end(), rows.begin() + i + 1, rows.end());
     bool same = false;
     for (int x = i + 1; x < n; ++x)
       if (c.S(x) == c.r.*c.fs && c.E(x) == c.r.*c.fe) same = true;
@@ -383,27 +380,21 @@
       c.cut0(i, n);
     else
       c.cut1(i, n);
-    if (!c.ok) return release(-1);
-    std::qsort(w->arr, size_t(w->num), kSize, order);
+    std::qsort(w.data(), w.size(), kSize, order);
     int z = 0;
-    while (z < w->num && at(w, z)->flag == 0) ++z;
-    const int kept = w->num - z;
-    if (i + kept > dst->maxarr - 1) {
-      kevr_errprintf(999, 2073, 101, 0, dst->arrtype, i + kept, dst->maxarr, fn);
-      return release(-1);
-    }
-    std::memcpy(at(dst, i), at(w, z), size_t(kept) * kSize);
-    dst->num = i + kept;
-    w->num = z;
-  }
-  if (dst->num + w->num > dst->maxarr - 1) {
-    kevr_errprintf(999, 2073, 101, 0, dst->arrtype, dst->num + w->num, dst->maxarr, fn);
-    return release(-1);
-  }
-  std::memcpy(at(dst, dst->num), w->arr, size_t(w->num) * kSize);
-  dst->num += w->num;
-  w->num = 0;
-  return release(0);
+    while (z < int(w.size()) && w[size_t(z)].flag == 0) ++z;
+    // The kept ranges go back behind record i - 1; the covered pieces stay in W.
+    rows.resize(size_t(i));
+    rows.insert(rows.end(), w.begin() + z, w.end());
+    w.resize(size_t(z));
+  }
+  rows.insert(rows.end(), w.begin(), w.end());
+  const int total = int(rows.size());
+  if (total > dst->maxarr - 1) {
+    kevr_errprintf(999, 2073, 101, 0, dst->arrtype, total, dst->maxarr, fn);
+    return -1;
+  }
+  return finish();
 }
 
 }  // namespace
@@ -436,5 +427,10 @@
     return -1;
   }
   if (mode == 0) return split_links(src, dst, *key, keytype, overlapflag, fn);
-  return split_fiscal(src, dst, overlapflag, mode, fn);
-}
+  try {
+    return split_fiscal(src, dst, overlapflag, mode, fn);
+  } catch (const std::bad_alloc&) {
+    kevr_errprintf(4644, 50, 103, 0, fn);
+    return -1;
+  }
+}
